The file permission test says that everything the program writes into its data folder and its backups is owner only, whatever the umask of the user who starts it. It runs under umask 022 alone, though, so a file left open to others under a looser umask would go unnoticed. It also never looks at a rotated error log, or at a backup written over an older file that other users can read. Please cover umasks 000 and 002 as well as 022, plus those two cases, and let a failing test's name show its umask. These files hold password hashes and business data.

The comment above the test promises owner-only files "whatever the umask of the user who starts it", but the body sets the umask to 022 and nothing else. That is one sample of a claim about all umasks, and it is a fairly kind one, because 022 already strips the write bits for group and others before the program does anything. The other two gaps are in the scenario. It makes one error log entry, so no rotated log appears, and it writes one backup under a name that does not exist yet.

The weakness of 022 shows with a concrete mistake. Suppose some writer creates its file with 0666 and then merely takes the read bits away from group and others. Under 022 the file starts as 0644 and ends as 0600, so the present check passes. Under 002 the same writer goes from 0664 to 0620, and under 000 it goes from 0666 to 0622, which leaves the file writable by every user. Running the scenario under 000 and 002 as well makes both results fail the comparison with 0600.

I turn the test into a value-parameterised one, with a `FileModes` fixture over `mode_t` and the three umasks as its values. A loop inside the body would be shorter, but it would start the program three times within one test, and a failed `ASSERT` under the first umask would hide the others. With separate instances, each one gets its own temporary program folder, its own scripted messages and its own `Umask` guard. The data module's header says that tests start the program many times in one process, so repeated starts are an expected use.

The choice of umasks is deliberate. Under 077 a file created with 0666 ends as 0600 without any help from the program, so a pass there says very little, and I leave it out. Under 000, 002 and 022 such a file ends as 0666, 0664 and 0644, so in each run the 0600 has to come from the program itself. The name generator writes the umask as three octal digits, which means that a failing instance ends in `/000`, `/002` or `/022`. The full test name changes accordingly, so a filter that spells out the old name exactly has to be adapted.

For the rotated log I use the size limit that `errorlog` lets tests lower. With a limit of one byte any entry fills the log, so two entries are enough to produce `error.log.1`. The existing entry then follows at the normal limit, which leaves a current `error.log` beside the rotated one. Adding `error.log.1` to the expected names matters as much as producing it: the mode loop checks only files that it finds, so a rotation that never happened would otherwise pass silently.

The limit is global to the process, just like the umask, so it needs the same care. `LogLimit` remembers the old value and restores it in its destructor, and a small block ends its life before the normal entry is written. A bare pair of `setLimit` calls would also work on the straight path, but a guard holds even if an exception leaves the block early, and later tests in the same process then keep the usual limit.

The replaced backup is a different risk from a fresh one. A writer that opened the existing target and overwrote its contents would keep the old file's mode: a target at 0644 would stay at 0644, while `shop.DAT`, being new, would still come out at 0600. According to its header, `backupToFile` builds the file beside the target and moves it into place, so the finished file should bring its own mode with it. I keep `shop.DAT` as the fresh case and add `older.DAT` as the replaced one.

The older file needs a known mode before the backup runs. If I relied on plain creation, its mode would vary with the umask of the instance, so `makeReadable` sets 0644 explicitly with `chmod` and reports whether that worked. The assertion on its result stops the test if the starting condition is missing. The number of files in the backup folder rises from 1 to 2, and it stays an exact count, so a temporary file left behind by either backup would still be caught.

The comparison itself stays exact: each file found in either folder must have mode 0600, and a failed `stat` still gives 0 and fails. The price is that the whole scenario runs three times instead of once. I accept that, because the claim covers the database, the log, the key and the backups together, and a separate check of one file type would leave the others tested under 022 alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a first start, a log entry, an error, a protected value, a backup and a new account set,
- * then checks the permission bits of each file found in the data and backup folders.
+ * Runs a first start, a log entry, errors that rotate the error log, a protected value, a backup
+ * under a new name and one over an older file, and a new account set, then checks the permission
+ * bits of each file found in the data and backup folders. All of it runs once for each umask.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,25 +32,55 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The rotation size belongs to the whole process too, so it is put back in the same way.
+struct LogLimit {
+  explicit LogLimit(qint64 bytes) : old(errorlog::limit()) { errorlog::setLimit(bytes); }
+  ~LogLimit() { errorlog::setLimit(old); }
+  qint64 old;
+};
+
+// Makes an empty file that every user may read, whatever the umask.
+bool makeReadable(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+class FileModes : public ::testing::TestWithParam<mode_t> {};
+
+// Under these a file created with 0666 ends as 0666, 0664 or 0644, so 0600 must come from the
+// program itself. Under 077 it would end as 0600 anyway, which proves nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(mode_t(0), mode_t(002), mode_t(022)),
+                         [](const ::testing::TestParamInfo<mode_t>& instance) {
+                           return QString::number(instance.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
+
 }  // namespace
 
 // Everything the program writes into its data folder and its backups holds
 // password hashes, business rows or protected values: owner only, whatever
 // the umask of the user who starts it.
-TEST(FileModes, OwnerOnlyAfterAFirstStartABackupAndANewAccountSet) {
-  // Under 022 a file created with 0666 ends as 0644, so 0600 must come from the program itself.
-  const Umask commonUmask(022);
+TEST_P(FileModes, OwnerOnlyAfterAFirstStartABackupAndANewAccountSet) {
+  const Umask userUmask(GetParam());
   msg::ScriptedMessages messages;
   testsupport::ProgramFolder folder;
   TF_DataModule& m = TF_DataModule::create();
   ASSERT_FALSE(m.terminateRequested()) << messages.last().toStdString();
   m.execSQL("insert into qmx_log (a_name, log_note) values (?, ?)", {"admin", "一行"});
+  {
+    // Any entry fills a log of this size, so two of them are enough to make error.log.1.
+    const LogLimit fullAtOnce(1);
+    errorlog::append("第一条错误", "语句：select 1");
+    errorlog::append("第二条错误", "语句：select 2");
+  }
   errorlog::append("一条错误", "语句：select 1");
   secret::protect("授权码");
 
   const QString backups = folder.file("bak");
   ASSERT_TRUE(QDir().mkpath(backups));
   backup::backupToFile(m.ADOConn, backups + "/shop.DAT");
+  // A backup that replaces a file must not take over that file's mode.
+  ASSERT_TRUE(makeReadable(backups + "/older.DAT"));
+  backup::backupToFile(m.ADOConn, backups + "/older.DAT");
   m.connectCodeInfo();
   const QString code = ztgl::createAccountSet(m.ADOConnZT, std::nullopt, {QStringLiteral("分店"), {}, false, false});
   db::Database set;
@@ -57,7 +88,7 @@
   set.exec("insert into qmx_log (a_name, log_note) values ('admin', 'x')");
 
   const QStringList expected = {"qmx.mdb",   "qmx.mdb-wal",  "qmx.mdb-shm",  "codeinfo.dll", "qmx_" + code + ".mdb",
-                                "qmx_" + code + ".mdb-wal", "error.log", "secret.key"};
+                                "qmx_" + code + ".mdb-wal", "error.log", "error.log.1", "secret.key"};
   // Listed while the databases are still open, since SQLite removes the -wal and -shm files when
   // the last connection closes.
   const QStringList present = QDir(paths::dataFolder()).entryList(QDir::Files | QDir::Hidden);
@@ -66,7 +97,7 @@
   QStringList checked;
   for (const QString& name : present) checked << paths::dataFile(name);
   for (const QString& name : QDir(backups).entryList(QDir::Files | QDir::Hidden)) checked << backups + "/" + name;
-  EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 2);
   for (const QString& path : checked)
     EXPECT_EQ(modeOf(path), mode_t(0600)) << path.toStdString() << " has mode " << std::oct << modeOf(path);
   set.close();
